When the over-time CSV writer closes its output, it opens one data file per distinct feature tag name and keeps them all open until the last table is written. A run with many tags can therefore run out of open streams, and the groups of a file that cannot be created are missing. Closing should hold a single data file open at a time and finish it before starting the next. File names, contents and group order within a file stay as they are. Data files may be finished in a different order, and a file whose stream has failed needs no further tables.

The weakness sits in `closeOutput`. It walks `m_tables` in group order and opens a stream whenever it meets a tag name for the first time. It stores that stream in `tagFiles`, or in `common` for groups without a tag. The calls to `finishOutputFile` for data files come only after the whole walk, so every stream opened on the way is still open when the last table is written.

The number of open streams therefore grows with the number of distinct tag names. The limit on open files applies to the whole process, and tables that have outgrown their memory limit keep a spill store on disk, which probably takes descriptors as well. When creation fails for that reason, `openDataFile` returns null, the null is remembered in `tagFiles`, and every group of that tag is skipped with `result` set to 1. The data was collected, yet its file is missing only because other files were being held open.

The streams stay open because the loop discovers the files while it writes. Groups come in order of metric id, and a later group can belong to a file that an earlier group opened, so the loop never knows when a file is complete. Closing a file early inside this loop would mean reopening it for appending, which does not fit a scheme where a file is created, filled and then finished once under its name.

I therefore separate the two questions. First I work out which groups go into which file, without touching the disk, and then I write the files one by one. The assignment needs only `m_tables`, `m_featureTags`, the base name and the suffix, so a function in the anonymous namespace can do it, and the class declaration stays as it is. It returns a vector of `PlannedFile`, each with a path and pointers to the table maps of its groups.

Take four groups: 1 tagged "PMT-Gfx", 2 without a tag, 3 tagged "gfx" and 4 tagged "PMT-Ddr.Bw". The present loop opens the "gfx" file at group 1, the common file at group 2 and the "ddr_bw" file at group 4, and at that point three data streams are open. With the plan there are three entries: "gfx" with groups 1 and 3, the common file with group 2, and "ddr_bw" with group 4. Each is opened, filled and finished before the next, so one data stream is open at any moment.

The contents do not change for that input. The plan visits `m_tables` in the same order as the present loop and appends each group to its file's list, so group 3 still follows group 1 in the "gfx" file. The tables inside a group are written in map order with the same `writeTable` arguments, and the collected text still heads the file. The paths are built from the same pieces as today.

I key the plan by the full path instead of the tag name. Groups with equal tag names get equal paths, so they share an entry just as they share a stream now. The common path has no underscore and tag name between the base and the suffix, so it is always shorter than a tag path and cannot coincide with one. This removes the separate `common` and `commonFailed` bookkeeping, because the common file becomes an ordinary entry.

Remembering failed creations also becomes unnecessary. Today a null entry in `tagFiles` and the `commonFailed` flag make sure that a file is tried, and its error reported, only once. In the plan each path occurs once, so there is one attempt per file by construction. A failure still sets `result` to 1 and the loop continues with the next file, which covers all groups of the failed file in one step.

Write errors need some care. `openDataFile` notes a failed heading in `m_writeErrors`, keyed by the stream pointer, and a closed stream's address can be used again. While all streams overlapped, clearing the record before the first file and after the last one was enough. Now a stream is closed before the next one opens, so reuse of an address within one close is quite likely, and a stale entry would condemn a good file. The record must therefore be emptied before each `openDataFile`, and I keep the final clear as well.

For the tables themselves a local error value is enough, because only one file is in progress. The distinction in the present code has to survive, though: `writeTable` can fail without a stream error, in which case the result is 1 but the file is still finished under its name. So the new `writeTables` returns whether every table was written whole, and it sets the error value only when `ferror` says that the stream failed.

One behaviour changes on purpose. Suppose a file has three tables and the first one fails with `ENOSPC`. The present loop records `ENOSPC` and still calls `writeTable` for the other two, although the file is going to be abandoned. The new code stops at the first stream error and passes `ENOSPC` to `finishOutputFile`; if the heading already failed, it writes no table at all. The reported cause is still the first one, and the result is still 1.

A caller can also notice a different finishing order. At present the common file is finished first and the tag files follow in alphabetical order, all at the very end. Afterwards the files are finished in the order of their first group, and an early file has its name while later ones are still being written. Warnings from several failing files can therefore come in another order. I do not expect anything to rely on that, but it still has to be checked against the existing tests.

The rule that a failed write needs a non-zero error code is written out three times: in `writeMetadataFile`, in `openDataFile` and in the table loop. Since I rework two of these places anyway, I move the rule into `writeErrorCode` and the clear-then-write step into `writeText`. The heading becomes one write of `m_collectedText` plus a newline, which gives the same bytes as the separate `fwrite` and `fputc`, also when the text is empty.

A test should close a run with interleaved groups, such as the four above, and compare each file's complete contents. A second one should block the path of one tag file and check that the result is 1 while the other files are complete. The most direct test lowers the process limit on open files, collects metrics with more distinct tags than that limit allows, and expects every file to exist with a result of 0. Its tables should stay small, so that spill stores do not use up the same limit.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's messages, metric tables and metadata, and creates its CSV files only when the
  * output is closed. The write methods fill one table group per metric id and note the group's
- * feature tag and, once per metric name, its metadata. closeOutput then writes the metadata file
- * and sends each group to a file chosen by its tag, or to a common file when it has none.
+ * feature tag and, once per metric name, its metadata. closeOutput then writes the metadata file,
+ * assigns each group to a file chosen by its tag, or to a common file when it has none, and writes
+ * these data files one after the other, so that only one of them is open at a time.
  * openOutput must come first, because it sets the base name and clears what an earlier run
  * collected.
  */
@@ -11,6 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "metrics/data_element.h"
 #include "metrics/metric.h"
@@ -25,6 +31,16 @@
 
 const char* const kQdxTextWriterTag = "text-writer-plugin";
 
+// The collected tables by metric id, then by table key.
+using TableGroups = std::map<uint64_t, std::map<uint64_t, TableState>>;
+
+// One data file to be written at the close: its path and its groups, in the order in which they
+// are written. The groups stay owned by the writer.
+struct PlannedFile {
+    std::string path;
+    std::vector<std::map<uint64_t, TableState>*> groups;
+};
+
 // The entity's qualified name, then " " and the descriptor's name with " (" first attribute
 // value ")" when it has one.
 std::string combinationTitle(const pwr::EntityHandle* entity, const pwr::DataDescriptor& descriptor) {
@@ -41,6 +57,66 @@
         title += " (" + attribute + ")";
     }
     return title;
+}
+
+// The error of a write that has just failed. EIO stands in when the write set none, because
+// finishOutputFile reads 0 as success and would give the cut file its name.
+int writeErrorCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole text; 0, or the error of the failed write.
+int writeText(FILE* out, const std::string& text) {
+    // Clearing errno keeps an older error from being taken as the cause.
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : writeErrorCode();
+}
+
+// Assigns every group to its data file without opening any. The files come in the order of their
+// first group, and the groups of a file in the order of their ids.
+std::vector<PlannedFile> planDataFiles(TableGroups& tables, const std::map<uint64_t, std::string>& featureTags,
+                                       const std::string& baseName, const std::string& suffix) {
+    std::vector<PlannedFile> files;
+    // Path -> position in files. Groups tagged "PMT-Gfx" and "gfx" give the same path and so share
+    // one file.
+    std::map<std::string, std::size_t> positions;
+    for (auto& [group, groupTables] : tables) {
+        const auto tag = featureTags.find(group);
+        std::string path = baseName;
+        // Groups without a tag go into the common file, which has no tag name in its path.
+        if (tag != featureTags.end() && !tag->second.empty()) {
+            path += "_" + QdxTextWriter::tagFileName(tag->second);
+        }
+        path += suffix;
+        const auto [position, isNew] = positions.emplace(path, files.size());
+        if (isNew) {
+            files.push_back({path, {}});
+        }
+        files[position->second].groups.push_back(&groupTables);
+    }
+    return files;
+}
+
+// Writes the tables of the file's groups. False when a table could not be written whole;
+// writeError is then set only if the stream itself failed.
+bool writeTables(FILE* out, const PlannedFile& file, int& writeError) {
+    bool whole = true;
+    for (std::map<uint64_t, TableState>* group : file.groups) {
+        for (auto& [key, table] : *group) {
+            errno = 0;
+            if (table.store->writeTable(out, ",", false) == 0) {
+                continue;
+            }
+            whole = false;
+            // A table may fail without a stream error. The tables after it are then still written.
+            // A failed stream means that the file is abandoned, so nothing more is sent to it.
+            if (std::ferror(out) != 0) {
+                writeError = writeErrorCode();
+                return false;
+            }
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
 }
 
 // Turns a feature tag into the part of a file name after the base: "PMT-Gfx.Bw" becomes "gfx_bw".
-// Different tags may give the same name, and closeOutput then puts their groups into one file.
+// Different tags may give the same name, and planDataFiles then puts their groups into one file.
 std::string QdxTextWriter::tagFileName(const std::string& tag) {
     std::string name;
     for (char c : tag) {
@@ -297,93 +373,49 @@
         }
         text += "\n";
     }
-    // Clearing errno keeps an older error from being taken as the cause. EIO stands in when the
-    // failed write sets none, because finishOutputFile reads 0 as success and would give the cut
-    // file its name.
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    const int writeError = written ? 0 : errno != 0 ? errno : EIO;
+    const int writeError = writeText(out, text);
     return finishOutputFile(out, path, writeError) ? 0 : 1;
 }
 
 // Null means only that the file could not be created. When writing the heading fails, the error is
-// noted and the stream is still returned, so that closeOutput can abandon the file and name the
-// cause.
+// noted in m_writeErrors and the stream is still returned, so that closeOutput can abandon the
+// file and name the cause.
 FILE* QdxTextWriter::openDataFile(const std::string& path) {
     FILE* out = nullptr;
     if (!createOutputFile(out, path)) {
         return nullptr;
     }
-    errno = 0;
-    if (std::fwrite(m_collectedText.data(), 1, m_collectedText.size(), out) != m_collectedText.size() ||
-        std::fputc('\n', out) == EOF) {
-        m_writeErrors.emplace(out, errno != 0 ? errno : EIO);
+    const int headingError = writeText(out, m_collectedText + "\n");
+    if (headingError != 0) {
+        m_writeErrors.emplace(out, headingError);
     }
     return out;
 }
 
 int QdxTextWriter::closeOutput() {
-    // Errors are keyed by stream pointer, and a closed stream's address can be used again, so the
-    // record is emptied before the first file opens and after the last one closes.
-    m_writeErrors.clear();
     // The data files are written also when the metadata file could not be (said already).
     int result = writeMetadataFile() != 0 ? 1 : 0;
-    FILE* common = nullptr;
-    bool commonFailed = false;
-    // Tag file name -> its file; null when it could not be created.
-    std::map<std::string, FILE*> tagFiles;
-    for (auto& [group, tables] : m_tables) {
-        const auto tag = m_featureTags.find(group);
-        const std::string featureTag = tag != m_featureTags.end() ? tag->second : std::string();
-        FILE* out = nullptr;
-        // Groups tagged "PMT-Gfx" and "gfx" share the stream for "gfx". A failed creation is
-        // remembered too, as a null entry here and as commonFailed below, so each file is tried,
-        // and its error reported, only once.
-        if (!featureTag.empty()) {
-            const std::string name = tagFileName(featureTag);
-            const auto found = tagFiles.find(name);
-            if (found != tagFiles.end()) {
-                out = found->second;
-            } else {
-                out = openDataFile(m_baseName + "_" + name + m_suffix);
-                tagFiles.emplace(name, out);
-            }
-        } else {
-            if (common == nullptr && !commonFailed) {
-                common = openDataFile(m_baseName + m_suffix);
-                commonFailed = common == nullptr;
-            }
-            out = common;
-        }
+    // Each file is opened, filled and finished before the next one, so the number of open streams
+    // does not grow with the number of tags. The plan names each path once, so each file is tried,
+    // and its error reported, only once.
+    for (const PlannedFile& file : planDataFiles(m_tables, m_featureTags, m_baseName, m_suffix)) {
+        // Errors are keyed by stream pointer, and the next stream can get the address of the one
+        // just closed, so the record is emptied before each file opens.
+        m_writeErrors.clear();
+        FILE* out = openDataFile(file.path);
         if (out == nullptr) {
-            result = 1;  // the other groups are still written
+            result = 1;  // the other files are still written
             continue;
         }
-        for (auto& [key, table] : tables) {
-            errno = 0;
-            if (table.store->writeTable(out, ",", false) != 0) {
-                result = 1;
-                // A table may fail without a stream error. The result is then 1, but no error is
-                // noted, so the file is still finished under its name. Since emplace keeps an
-                // existing entry, the first cause is the one reported.
-                if (std::ferror(out) != 0) {
-                    m_writeErrors.emplace(out, errno != 0 ? errno : EIO);
-                }
-            }
-        }
-    }
-    // A file whose write failed is said with that write's cause.
-    const auto writeError = [this](FILE* file) {
-        const auto found = m_writeErrors.find(file);
-        return found != m_writeErrors.end() ? found->second : 0;
-    };
-    // Each file is finished on its own, so one that fails does not keep the others from taking
-    // their names. Streams must not be used after this.
-    if (common != nullptr && !finishOutputFile(common, m_baseName + m_suffix, writeError(common))) {
-        result = 1;
-    }
-    for (auto& [name, file] : tagFiles) {
-        if (file != nullptr && !finishOutputFile(file, m_baseName + "_" + name + m_suffix, writeError(file))) {
+        const auto heading = m_writeErrors.find(out);
+        int writeError = heading != m_writeErrors.end() ? heading->second : 0;
+        // Without its heading the file is abandoned, so its tables are not written either.
+        if (writeError == 0 && !writeTables(out, file, writeError)) {
+            result = 1;
+        }
+        // A file whose write failed is said with that write's cause. The stream must not be used
+        // after this.
+        if (!finishOutputFile(out, file.path, writeError)) {
             result = 1;
         }
     }
